The timer list tests leave two documented behaviours of TRxTimerList unchecked. An event that is not cycled should fire its repeat count and then disable itself, and enabling it again should restart both its count and its period. A base interval above 65535 ms should be served in shorter steps, while its events fire only once the whole interval has passed. A regression in either would go unnoticed today. Please cover both, including the elapsed time at which the long events fire, without making the suite wait for real time or depend on machine speed.

TManualList is the fixture for the deterministic tests: its clock moves by hand, and the test delivers the periods itself. Its OnTimers handler stores the current period number in At under the event's handle and keeps the last handle in Last. That is enough for events whose periods all have one length. It says little about limited events, because no test here creates one, and it cannot express when a long event fires, because a period number is not a time.

The contract I want to pin down is stated by the program's own header. A non-cycled event fires RepeatCount times and then disables itself, and enabling it restarts the count and the period. Base intervals above 65535 ms are served in steps of at most 65535 ms, and their events fire when the whole base interval has passed.

The limited event needs nothing new in the fixture, since At already holds the right data. I put a cycled event of 100 ms beside a non-cycled one of 200 ms with a repeat count of 3. The cycled one keeps the base interval at 100 ms whether or not the limited event is enabled, so the test does not rest on how the list recomputes its base interval after an event drops out. With periods of 100 ms, the limited event should fire at periods 2, 4 and 6, then report an ExecCount of 3 and be disabled.

The moment of enabling it again matters. If I did that after period 10, a correct restart would give firings at 12, 14 and 16, which is also where the old 200 ms rhythm would fall, so a missing restart of the period could slip through. Enabling it after period 11 separates the two: the restarted period gives 13, 15 and 17. Running on to period 20 leaves three periods in which a fourth firing would show up, and the cycled event should have fired 20 times by then.

The long interval does need more from the fixture. I choose events of 70000 and 140000 ms, whose base interval is 70000. If the list arms the longest step it may, the first step is 65535 ms and the second is the remaining 4465 ms. Under the present handler, a correct firing of the shorter event would be recorded only as period 2, which does not say that 70000 ms have gone by. With the elapsed time recorded as well, the same firing reads 70000, and a firing on the first step would read 65535 and fail the comparison.

The test could hard-code those two step lengths, but that would assert how the list splits the interval, which the contract leaves open apart from the upper limit. It would also hide a wrong split, because the clock would advance by the test's own numbers instead of by what the list asked for. So I let the fixture read ArmedInterval before each period, advance by exactly that amount, and return the longest step it took. The test then checks that this step is no longer than 65535 and that the firing times are exact.

Over 280000 ms the shorter event should fire at 70000, 140000, 210000 and 280000, and the longer one at 140000 and 280000. Covering several base intervals in a row matters because the part already waited has to start afresh each time; a leftover from the first interval would move the later firings. The longer event also shows that one completed base interval does not by itself make every event due.

There is one trap in driving the list by its own armed period: if the timer is not running, ArmedInterval is 0 and the clock would never advance. The loop therefore also stops when nothing is armed. The longest step would then be 0 and pass the upper limit, but the lists of firing times would be short and the test would still fail, which is the outcome I want. Elapsed times are measured from a start value copied from the clock's initial value, so Start has to be declared after Now for its initialiser to be valid.

The existing real-tick test stays as it is, because it answers a different question, namely whether handlers run on the user-interface thread and stop with the list. Waiting for real ticks would be useless for a 70000 ms interval, since LongWaitMs is 20000. The remaining work is in the comments: the one above the fixture has to mention the recorded time, and the opening line should say that base intervals are also checked when they are served in steps.

@@ -1,4 +1,4 @@
-// TRxTimerList: base intervals, firing order and counts, real ticks.
+// TRxTimerList: base intervals, served whole or in steps, firing order and counts, real ticks.
 #include "timing/TimerLst.h"
 
 #include "TimingTestSupport.h"
@@ -13,12 +13,13 @@
 
 // A list on a clock the test moves by hand; the test also delivers the periods itself, so
 // nothing depends on how fast the machine runs. It records the periods (counted from 1) at
-// which each event fired, and which fired last.
+// which each event fired, the time from the start to each firing, and which fired last.
 class TManualList : public TRxTimerList {
 public:
     TManualList() {
         SetOnTimers([this](QObject*, std::int32_t Handle) {
             At[Handle].push_back(Periods);
+            Elapsed[Handle].push_back(Now - Start);
             Last = Handle;
         });
     }
@@ -31,11 +32,26 @@
         }
     }
 
+    // Runs until Ms have passed, each period as long as the list has armed its timer for;
+    // stops early when the timer is not running. Returns the longest period.
+    std::int32_t RunArmed(std::int64_t Ms) {
+        const std::int64_t End = Now + Ms;
+        std::int32_t Longest = 0;
+        while (Now < End && ArmedInterval() > 0) {
+            const std::int32_t Step = ArmedInterval();
+            Longest = Step > Longest ? Step : Longest;
+            Run(1, Step);
+        }
+        return Longest;
+    }
+
     // Starts at the real tick count, so events created a moment ago are not overdue.
     std::int64_t Now = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now().time_since_epoch())
                            .count();
+    const std::int64_t Start = Now;
     std::map<std::int32_t, std::vector<int>> At;
+    std::map<std::int32_t, std::vector<std::int64_t>> Elapsed;
     std::int32_t Last = 0;
     int Periods = 0;
 };
@@ -54,6 +70,36 @@
     EXPECT_EQ(List.At[Long], (std::vector<int>{5, 10, 15}));
     // Within one period the later (longer) events fire first.
     EXPECT_EQ(std::pair(List.Last, List.Active()), std::pair(Short, true));
+}
+
+TEST(TimingTimerList, ALimitedEventFiresItsRepeatCountAndStartsAfreshWhenEnabledAgain) {
+    TManualList List;
+    const std::int32_t Cycled = List.Add(nullptr, 100); // keeps the base interval at 100
+    const std::int32_t Limited = List.Add(nullptr, 200, false);
+    TRxTimerEvent* Event = List.ItemByHandle(Limited);
+    Event->SetRepeatCount(3);
+    List.SetActive(true);
+    List.Run(11, 100);
+    EXPECT_EQ(List.At[Limited], (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(std::pair(Event->ExecCount(), Event->Enabled()), std::pair(3, false));
+    // Enabled after an odd period, so its old rhythm would show as even periods.
+    Event->SetEnabled(true);
+    EXPECT_EQ(Event->ExecCount(), 0);
+    List.Run(9, 100);
+    EXPECT_EQ(List.At[Limited], (std::vector<int>{2, 4, 6, 13, 15, 17}));
+    EXPECT_FALSE(Event->Enabled());
+    EXPECT_EQ(List.At[Cycled].size(), 20u);
+}
+
+TEST(TimingTimerList, ALongBaseIntervalIsServedInStepsAndFiresWhenItHasWhollyPassed) {
+    TManualList List;
+    const std::int32_t Short = List.Add(nullptr, 70000);
+    const std::int32_t Long = List.Add(nullptr, 140000);
+    List.SetActive(true);
+    EXPECT_EQ(List.BaseInterval(), 70000);
+    EXPECT_LE(List.RunArmed(280000), 65535);
+    EXPECT_EQ(List.Elapsed[Short], (std::vector<std::int64_t>{70000, 140000, 210000, 280000}));
+    EXPECT_EQ(List.Elapsed[Long], (std::vector<std::int64_t>{140000, 280000}));
 }
 
 TEST(TimingTimerList, RealTicksFireOnTheUserInterfaceThreadUntilTheListStops) {
